A message registered with ErrorRegistry::Register for a category from 0x8000 to 0xFFFF cannot be read back with GetErrorMessage, even when bits 8-15 of the code are zero. Register returns a composite code, but GetErrorMessage and MakeCommandResult answer that code with the unknown-code text, although GetMessage finds the entry when it is given the same category. Please let GetErrorMessage support this upper half of the category range, so that such codes carry their registered text into command results. Messages that GetErrorMessage finds today must stay the same, and so must the answers of GetMessage.

A composite code keeps its category in bits 16-31, so a category from 0x8000 up sets bit 31 of the code. GetErrorMessage takes the code as int32_t and derives the category with code >> kCategoryShift. As the comment there says, that shift is arithmetic, so the derived category is negative for such a code. Register, however, passes the category on to Add exactly as the caller gave it, which is a positive number. The entry is therefore kept under one category and looked up under another.

Take Register(0x8007, 5, "device busy"), which returns 0x80070005. Bits 8-15 of that code are zero, so GetErrorMessage goes to the registry and not to the legacy table. It shifts the code to -32761 and passes that number to GetMessage. The entry is in the map for category 32775, which is 0x8007, so the lookup ends in kUnknownCode. GetMessage(0x80070005, 0x8007) does return "device busy", which shows that the registry holds the entry and that only the derived category is wrong. MakeCommandResult is affected as well, because it takes its text from GetErrorMessage, and the encryption and store commands build their results with it.

The obvious one-line remedy is to derive the category with an unsigned shift and drop the negative one. I prefer not to do that, because the present comment states the negative category on purpose. GetCategoryMap hands out a mutable map, so an entry could have been placed under a negative key directly, and GetErrorMessage finds such an entry today. I keep the signed lookup first and try the unsigned category only when the first lookup finds nothing and the category is negative. Whatever is found now is then still found, with the same text.

To do that, GetErrorMessage has to know whether a lookup succeeded. GetMessage returns a plain std::string in which a miss is just the kUnknownCode text. Comparing against that text would work, but it would confuse a miss with an entry that happens to carry the same words. I therefore turn the lookup body into a file-local Find that returns std::optional<std::string>, with std::nullopt at the two points where it gives up. GetMessage becomes a thin wrapper that replaces a missing value with kUnknownCode, so its contract does not move. The if statements with initializers already require C++17, so std::optional is available and only needs its header.

The second lookup could instead go into Find itself, which would save GetErrorMessage a branch. That would change GetMessage too: a caller who passes a negative category would suddenly receive an entry of a different, positive one. GetMessage takes its category explicitly and should search that category alone after the common entries. The reinterpretation belongs in GetErrorMessage, because that is where the category is derived from the code.

For 0x80070005 the new lines first call Find with -32761 and get no value. They then call it with composite >> kCategoryShift, which is 32775 because composite is unsigned, and return "device busy". For 0x30007 the category is 3, so the second lookup never runs, and the result is the same as before whether or not an entry exists. A code such as 0x80070105 has a non-zero group in bits 8-15 and still goes to GetLegacyErrorMessage.

The order also settles one ambiguity. Categories -1 and 0xFFFF produce the same bits 16-31, and Register keeps categories of 0 and below in the common map. Find searches the common entries first, so a text registered under -1 still wins over one registered under 0xFFFF with the same number. The cost is a second pass for a code with bit 31 set that the first pass misses. Before the maps exist, that pass reads the catalogue again, which is acceptable for a path that handles one message at a time.

A test should register a text under 0x8007 and expect it from both GetErrorMessage and MakeCommandResult. It should also check that an unregistered code with bit 31 set still gives the unknown-code text, and that GetMessage with the negative category still misses the entry. A pair registered under -1 and 0xFFFF with the same number would pin down the precedence of the common map.

@@ -1,6 +1,7 @@
 #include "errors/ErrorRegistry.h"
 
 #include <atomic>
+#include <optional>
 
 #include "errors/LegacyErrorTable.h"
 
@@ -61,7 +62,11 @@
   return Add(Registry(), category, code, message);
 }
 
-std::string ErrorRegistry::GetMessage(uint32_t composite, int category) {
+namespace {
+
+// The message of `composite`, from the common entries first, then from those
+// of `category`; no value when neither holds it.
+std::optional<std::string> Find(uint32_t composite, int category) {
   const Maps* maps = built.load(std::memory_order_acquire);
   if (maps == nullptr) {
     // As the maps would answer: the common entries first, then the category's.
@@ -73,20 +78,34 @@
         }
       }
     }
-    return kUnknownCode;
+    return std::nullopt;
   }
   const auto key = static_cast<int32_t>(composite);
   if (auto it = maps->common.find(key); it != maps->common.end()) return it->second;
   if (auto cat = maps->categories.find(category); cat != maps->categories.end()) {
     if (auto it = cat->second.find(key); it != cat->second.end()) return it->second;
   }
-  return kUnknownCode;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string ErrorRegistry::GetMessage(uint32_t composite, int category) {
+  return Find(composite, category).value_or(kUnknownCode);
 }
 
 std::string GetErrorMessage(int32_t code) {
   if ((code & kLegacyGroupMask) == 0) {
+    const auto composite = static_cast<uint32_t>(code);
     // Arithmetic shift: a code with bit 31 set has a negative category.
-    return ErrorRegistry::GetMessage(static_cast<uint32_t>(code), code >> kCategoryShift);
+    const int category = code >> kCategoryShift;
+    std::optional<std::string> message = Find(composite, category);
+    if (!message && category < 0) {
+      // Register keeps the categories 0x8000 to 0xFFFF under their positive
+      // value, which the unsigned shift gives.
+      message = Find(composite, static_cast<int>(composite >> kCategoryShift));
+    }
+    return message.value_or(kUnknownCode);
   }
   return GetLegacyErrorMessage(code);
 }
